The search fuzz target checks what FindByte and FindBinary return, but not what they do to the file position. The engine promises that a search does not move it, yet a search that does still passes here. The target should also fail when a search, including one refused for a range of 0, changes the position or makes the next read there deliver the wrong byte.

The target makes one search and then judges only its answer. With `range` equal to 0 it expects `ZVX_FAILURE_INTERNAL` and `ERROR_INVALID_PARAMETER`, closes the file and returns. Otherwise it compares `found` with `reference::Find` and closes the file. Neither path looks at the file position between the search and `Close`, although `Tresk.h` says of the searches that the position does not move. A search probably has to refill the engine's buffered window to scan the file, so failing to restore the position is a realistic mistake, and this target lets it through.

Take contents 10 20 30 40 in hex, a current position of 1, a forward search for the byte 30 from start 0 with range 4. The right answer is offset 2. If the engine returns 2 but leaves the position at 2, the present lines accept the run, because 2 equals the reference result. With the new check, `GetPosition` gives 2 where 1 is expected, and `ExpectSame` aborts. With range 0 and the same position, the present lines are satisfied by -1 and 87. The new lines require those same two values and then also a position of 1.

Comparing `GetPosition` alone is not enough. The engine could report position 1 while its window holds bytes from elsewhere, and the caller's next read would then be wrong. So I also read one byte with `GetByte` at the current position, which a negative `FilePosition` selects, and compare it with the same byte of `contents`. In the example that byte must be 20. I prefer this to running a second search and comparing again, since a search given an explicit start need not depend on the current position at all.

The expected position comes from `query.currentPosition`, the field that stands in for a negative start in the reference scan. It should hold the value read from the engine before the search, and that still has to be checked where `query` is built. When the position equals the size of the contents there is no byte to compare, so only `GetPosition` is checked. This also covers an empty file. The conversion to `std::size_t` turns a negative position into a very large value, so it cannot index `contents` either.

Both outcomes need the same check, so the refused search no longer returns early: the two cases become branches that meet before a single `Close`. `GetError` must still come directly after the refused search, because a later `GetPosition` or `GetByte` may reset the error, and the comment there has to give that reason instead of naming `Close`. Inputs worth keeping as seeds are a match away from the current position, a search without a match, a reverse search, a range of 0, and a position at the end of the file.

@@ -21,6 +21,17 @@
     if (engine == expected) return;
     std::fprintf(stderr, "%s returned %d, the reference scan %d\n", what, engine, expected);
     std::abort();
+}
+
+// A search leaves the position where it was, and the next read delivers the byte that lies there.
+// GetPosition alone would not show a window that was left holding other bytes, so one is read.
+void ExpectUnmoved(Tresk &file, std::int32_t position, const Bytes &contents) {
+    ExpectSame(file.GetPosition(), position, "GetPosition after the search");
+    // At the end of the file there is no byte to read.
+    if (static_cast<std::size_t>(position) >= contents.size()) return;
+    std::uint8_t byte = 0;
+    ExpectSame(file.GetByte(&byte, 1, -1), 1, "GetByte after the search");
+    ExpectSame(byte, contents[static_cast<std::size_t>(position)], "the read after the search");
 }
 
 }  // namespace
@@ -68,12 +79,14 @@
     // A range of 0 is refused (-1 / 87); every other call answers like the reference scan.
     if (range == 0) {
         ExpectSame(found, ZVX_FAILURE_INTERNAL, "a search with range 0");
-        // The error is read before Close, so that it still belongs to the search.
+        // The error is read before any other call, so that it still belongs to the search.
         ExpectSame(file.GetError(), ERROR_INVALID_PARAMETER, "its error");
-        file.Close();
-        return 0;
+    } else {
+        ExpectSame(found, reference::Find(contents, expected, query),
+                   binary ? "FindBinary" : "FindByte");
     }
-    ExpectSame(found, reference::Find(contents, expected, query), binary ? "FindBinary" : "FindByte");
+    // Found, not found or refused, the search must not have moved the position.
+    ExpectUnmoved(file, query.currentPosition, contents);
     file.Close();
     return 0;
 }
